The shot list tests mostly follow one or two shots of glider 1, so much of what flight/shots.h promises goes unchecked. We want cases showing that:
- all 24 slots fly, and the flag holds until the last shot is gone;
- one shooter's call leaves another's shots alone;
- a pause holds firing, flying and puffing shots;
- the close-hit distance is right for both gun kinds;
- the impact sound obeys its timer;
- an unviewed shooter leaves no gun smoke;
- running without a device changes nothing but the drawing.

The view-distance and no-tracer cases should also show that the effect appears once the condition is lifted. Existing checks stay.

The shot list promises more in flight/shots.h than these tests hold it to. The header gives each glider 24 slots, keeps tables per aircraft, splits a shot's age into phases, and states that without a device the shots move, hit and smoke exactly the same. The fixture's `fly` always calls `ShootList(1, drawing)`, so no case that goes through it can run a second shooter at all.

The first need is therefore a small extension of the fixture. `fly` gets a second parameter, the shooter, with a default of 1, so every existing call keeps its meaning. A `load` helper sets the shooter's `Disparando` flag and fills a slot in one step, and `northbound` builds the shot that flies north at 300 m/s from height 1000. The comment above the fixture speaks of glider 1 shooting, which becomes too narrow, so it speaks of type 1 instead. The fixture puts the gun on that type, and every glider in the session has it.

I considered converting all the existing cases to these helpers. That would touch many working tests without checking anything new, and it would make it harder to see that no old expectation moves. I leave their setup as it is and use the helpers only in the new code.

For the slots, one case fills all `DisparosPorGlider` entries with ages of 0.02 times the slot number. After one frame slot 24 goes from 0.48 to 0.5, and each shot stands at z = 1005.9994, since 0.9999 x 300 x 0.02 is 5.9994. The ages differ on purpose: if the loop handled one slot twice and skipped another, identical ages would make the failure harder to place.

The same case then frees the slots one at a time, starting from slot 1, and runs a frame after each. `Disparando[1]` must stay `kTrue` through the first 23 and read 0 after the last. A loop that stopped short of slot 24, or that judged the flag by the first slot only, would fail here. All the shots are still under 3 seconds old by the end, so none expires by itself and confuses the count.

For two shooters, glider 1 gets a shot in flight and glider 2 a shot in its firing phase, and only glider 2's list runs. Glider 2's shot must age from -1 to -0.98 and raise `DestelloDisparo[2]`, while glider 1's shot keeps its age of 0.5 and its place. I put glider 2's shot at x = 200, where glider 2 itself stands. At x = 100 it would start inside glider 1, and a hit would mix a second effect into the test.

The existing pause check uses a single shot aged 0.5, so it says nothing about the other phases. The new case loads five ages: -1 and -0.9 for firing, 0.5 and 2.99 for flight, and -3 for an impact puff. It also makes glider 1 the viewed aircraft, so that smoke would appear if a paused frame did any work. Once the pause ends, one frame takes the 2.99 shot past 3 seconds and frees it, which shows that the pause alone was holding it.

The most useful gap to close is in `HitRadiusGrowsWithTheGunSize`. Its comment states a close distance of 8 m for g = 2, but every case starts from `Danos` = 0, and from there a close hit and a far hit both give 0x40. A kind 1 miss of 3.4 m wants 0x40 and one of 3.6 m wants 0, and neither result depends on where the close limit lies. If that limit were 3 m instead of 2 m, the test would still pass.

Starting from 0x48 separates the two kinds of hit, because only a close one goes on to 0x68. So the case table gains a column for the starting bits and four rows. Kind 1 at 1.9 m wants 0x68 and at 2.1 m wants 0x48; kind 2 at 7.9 m wants 0x68 and at 8.1 m wants 0x48. The four older rows keep their distances and their expected values, with 0 as the starting bits.

The case with two shots near one victim ends after its first frame, with the second shot still waiting at z = 1093. I let it run one frame more. The second shot then comes up to about 1099, 1 m from the victim, and the damage goes from 0x40 to 0x48. The sound must not play again, because the timer has just been set to 0.4 and the frame renderer is what counts it down. A separate case pins the timer itself: 0.4 and 0 are silent, -0.01 plays, and the damage is the same each time. Zero matters because the header says the sound plays only below 0.

Two existing cases only show that nothing happens, and a wrong setup could satisfy them just as well. In the view-distance case I bring the victim from 540 to the shooter's 40, load the same shot again and expect 0x40. In the no-tracer case I set the second shot's age to 0.5 at a camera distance of 100 and expect exactly one draw. Both then show that the stated condition is the cause. The gun smoke gets the opposite treatment: the viewed shooter is covered by a case of its own, so the new one fires a kind 2 gun while glider 3 is viewed and expects every smoke entry to stay free, with the flash still set.

The comparison with and without a device runs one scene twice: a firing shot, a shot in flight that hits nothing, and a shot that reaches glider 2. Each run first clears the damage and the smoke lives. I compare the shots' position, velocity and age, the damage bits and the positions of the smoke entries in use. I leave the smoke lives out, since they are probably random draws and the two runs take theirs from different points of the sequence. The case also checks that the first run draws, hits and smokes, because two empty outcomes would agree as well, and that the second run leaves `device.calls` empty.

Some behaviour I leave alone because I would be guessing. How fast a puff ages and whether a later damage stage credits another kill are not stated clearly enough in the header, so the new cases assert nothing about them. The rest of the expectations come from the header's own wording or from arithmetic that the existing cases already rely on. Only this test file changes, and the program it tests needs no adjustment.

@@ -4,7 +4,7 @@
 namespace vant::flight::testing {
 namespace {
 
-// Glider 1 shoots with one gun of kind 1 (g = 1: hit within 3.5 m, close within 2 m); three
+// Type 1 shoots with one gun of kind 1 (g = 1: hit within 3.5 m, close within 2 m); three
 // gliders 100 m apart in x, 1000 m up, flying north, all 1000 m from the viewer.
 class ShotListTest : public FlightTest {
 protected:
@@ -25,8 +25,17 @@
         GliderTypes[1].Canones[n] = offset;
     }
     Tipo_Disparo& shot(int k) { return Disparos(1, k); }
-    void fly(int frames) {
-        for (int i = 0; i < frames; ++i) ShootList(1, drawing);
+    // A shot flying north at 300 m/s from (x, 1000, 1000).
+    static Tipo_Disparo northbound(float x, float age, int16_t kind = 1) {
+        return {{x, 1000, 1000}, {0, 0, 300}, kind, age};
+    }
+    // Puts a shot into slot k of the shooter and sets the shooter's flag.
+    void load(int16_t shooter, int k, const Tipo_Disparo& s) {
+        Disparando[shooter] = kTrue;
+        Disparos(shooter, k) = s;
+    }
+    void fly(int frames, int16_t shooter = 1) {
+        for (int i = 0; i < frames; ++i) ShootList(shooter, drawing);
     }
     ShotDrawing drawing;
 };
@@ -53,6 +62,20 @@
     EXPECT_EQ(Disparando[1], kTrue) << "the flag drops only on a frame that finds nothing alive";
     fly(1);
     EXPECT_EQ(Disparando[1], 0);
+}
+
+TEST_F(ShotListTest, EverySlotFliesAndTheFlagHoldsUntilTheLastIsFree) {
+    for (int k = 1; k <= DisparosPorGlider; ++k) load(1, k, northbound(100, 0.02f * k));
+    fly(1);
+    for (int k = 1; k <= DisparosPorGlider; ++k) {
+        EXPECT_NEAR(shot(k).Edad, 0.02f * (k + 1), 1e-6f) << k;
+        EXPECT_NEAR(shot(k).Posicion.z, 1005.9994f, 1e-3f) << k;
+    }
+    for (int k = 1; k <= DisparosPorGlider; ++k) {
+        shot(k).Edad = 0;
+        fly(1);
+        EXPECT_EQ(Disparando[1], k < DisparosPorGlider ? kTrue : 0) << k;
+    }
 }
 
 TEST_F(ShotListTest, FiringPhaseFlashesForEightFramesThenTheShotFlies) {
@@ -69,6 +92,24 @@
     fly(1);
     EXPECT_EQ(DestelloDisparo[1], 0);
     EXPECT_GT(shot(1).Posicion.z, 1000);
+}
+
+TEST_F(ShotListTest, AShootersCallLeavesTheShotsOfTheOthersAlone) {
+    load(1, 1, northbound(100, 0.5f));
+    load(2, 1, northbound(200, -1));
+    fly(1, 2);
+    EXPECT_NEAR(Disparos(2, 1).Edad, -0.98f, 1e-6f);
+    EXPECT_EQ(DestelloDisparo[2], kTrue);
+    EXPECT_EQ(shot(1).Edad, 0.5f);
+    EXPECT_EQ(shot(1).Posicion.z, 1000);
+    EXPECT_EQ(DestelloDisparo[1], 0);
+
+    Disparos(2, 1).Edad = 0;
+    fly(1, 2);
+    EXPECT_EQ(Disparando[2], 0);
+    EXPECT_EQ(Disparando[1], kTrue) << "glider 1 still has a shot in flight";
+    fly(1);
+    EXPECT_NEAR(shot(1).Edad, 0.52f, 1e-6f);
 }
 
 TEST_F(ShotListTest, NothingMovesWhilePausedOrWithoutAGun) {
@@ -82,6 +123,25 @@
     fly(3);
     EXPECT_EQ(shot(1).Edad, 0.5f);
     EXPECT_EQ(Disparando[1], kTrue);
+}
+
+TEST_F(ShotListTest, APauseHoldsTheShotsOfEveryPhase) {
+    CameraGlider = 1;   // the viewed shooter, which would leave gun smoke
+    HumoDisparoActivo = 0;
+    const float ages[] = {-1, -0.9f, 0.5f, 2.99f, -3};   // firing twice, in flight twice, a puff
+    for (int k = 1; k <= 5; ++k) load(1, k, northbound(100, ages[k - 1]));
+    Pausa = -1;
+    fly(3);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(shot(k).Edad, ages[k - 1]) << k;
+        EXPECT_EQ(shot(k).Posicion.z, 1000) << k;
+    }
+    EXPECT_EQ(DestelloDisparo[1], 0);
+    EXPECT_EQ(HumoDisparoActivo, 0);
+    Pausa = 0;
+    fly(1);
+    EXPECT_NEAR(shot(3).Edad, 0.52f, 1e-6f);
+    EXPECT_EQ(shot(4).Edad, 0) << "3.01: freed on the first frame after the pause";
 }
 
 // Damage stages by hand from the table of bits: each hit sets one more bit; far hits only the
@@ -141,16 +201,27 @@
     EXPECT_EQ(shot(2).Posicion.z, 1093) << "later shots wait for the next frame";
     EXPECT_TRUE(recorded.played(kSoundImpact));
     EXPECT_FLOAT_EQ(TemporizadorImpacto, 0.4f);
+
+    // The next frame brings the second shot up to the victim: one more stage, without the sound.
+    recorded.sounds.clear();
+    fly(1);
+    EXPECT_EQ(victim.Danos, 0x48);
+    EXPECT_EQ(EventosGlider[2], 0x48);
+    EXPECT_FALSE(recorded.played(kSoundImpact)) << "the timer still stands at 0.4";
 }
 
 TEST_F(ShotListTest, HitRadiusGrowsWithTheGunSize) {
     // g = 1: a hit within 3.5 m; g = 2: within 20 m (2 L / 4 < 10), close within 8 m.
     Gliders[1].DistanciaCamara = Gliders[2].DistanciaCamara = 40;
-    struct Case { int16_t kind; float miss_m; int16_t want; };
-    const Case cases[] = {{1, 3.4f, 0x40}, {1, 3.6f, 0}, {2, 19.9f, 0x40}, {2, 20.1f, 0}};
+    // From 0x48 only a close hit goes on to 0x68, which tells close (g = 1: 2 m) from far.
+    struct Case { int16_t kind; float miss_m; int16_t bits, want; };
+    const Case cases[] = {
+        {1, 3.4f, 0, 0x40},    {1, 3.6f, 0, 0},       {2, 19.9f, 0, 0x40},   {2, 20.1f, 0, 0},
+        {1, 1.9f, 0x48, 0x68}, {1, 2.1f, 0x48, 0x48}, {2, 7.9f, 0x48, 0x68}, {2, 8.1f, 0x48, 0x48},
+    };
     for (const Case& c : cases) {
         gun(1, c.kind, {});
-        Gliders[2].Danos = 0;
+        Gliders[2].Danos = c.bits;
         Gliders[2].Posicion = {100 + c.miss_m, 1000, 1100};
         Disparando[1] = kTrue;
         // No drag or drop worth counting: a shot that ends the frame at (100, 1000, 1100).
@@ -170,6 +241,28 @@
     shot(1) = {{100, 1000.2f, 1093}, {0, 0, 300}, 1, 0.5f};
     fly(1);
     EXPECT_EQ(Gliders[2].Danos, 0);
+
+    // The same shot hits once the victim is as far from the viewer as the shooter.
+    Gliders[2].DistanciaCamara = 40;
+    load(1, 1, {{100, 1000.2f, 1093}, {0, 0, 300}, 1, 0.5f});
+    fly(1);
+    EXPECT_EQ(Gliders[2].Danos, 0x40);
+}
+
+TEST_F(ShotListTest, TheImpactSoundPlaysOnlyWithItsTimerBelowZero) {
+    Gliders[1].DistanciaCamara = Gliders[2].DistanciaCamara = 40;
+    Gliders[2].Posicion = {100, 1000, 1100};
+    struct Case { float timer; bool sound; };
+    const Case cases[] = {{0.4f, false}, {0, false}, {-0.01f, true}};
+    for (const Case& c : cases) {
+        recorded = {};
+        Gliders[2].Danos = 0;
+        TemporizadorImpacto = c.timer;
+        load(1, 1, {{100, 1000.2f, 1093}, {0, 0, 300}, 1, 0.5f});
+        fly(1);
+        EXPECT_EQ(Gliders[2].Danos, 0x40) << c.timer;
+        EXPECT_EQ(recorded.played(kSoundImpact), c.sound) << c.timer;
+    }
 }
 
 TEST_F(ShotListTest, ALowNearShotStopsAtTheGroundAndPuffsForOneSecond) {
@@ -206,6 +299,16 @@
     fly(1);
     EXPECT_GT(shot(1).Edad, 0);
     EXPECT_LT(shot(1).Posicion.y, 400);
+}
+
+TEST_F(ShotListTest, AShooterThatIsNotViewedLeavesNoGunSmoke) {
+    gun(1, 2, {1, 0.5f, 2});
+    HumoDisparoActivo = 0;
+    load(1, 1, northbound(100, -1, 2));   // glider 3 is the viewed one
+    fly(1);
+    EXPECT_EQ(DestelloDisparo[1], kTrue);
+    EXPECT_EQ(HumoDisparoActivo, 0);
+    for (int e = 1; e <= kGunSmokeEntries; ++e) EXPECT_EQ(HumoDisparoVida[e], 0) << e;
 }
 
 TEST_F(ShotListTest, TheViewedShooterLeavesTwentyPuffsPerGunPair) {
@@ -314,6 +417,48 @@
     EXPECT_TRUE(device.state().light_on[0]);
 }
 
+TEST_F(ShotListDrawingTest, WithoutADeviceTheShotsFlyHitAndSmokeTheSame) {
+    gun(1, 2, {1, 0.5f, 2});
+    CameraGlider = 1;
+    Gliders[1].DistanciaCamara = Gliders[2].DistanciaCamara = 40;
+    Gliders[2].Posicion = {100, 1000, 1100};
+    struct Outcome {
+        std::vector<Tipo_Disparo> shots;
+        std::vector<Vector3> smoke;   // the entries in use
+        int16_t bits = 0;
+    };
+    auto run = [&](Device* on) {
+        drawing.device = on;
+        Gliders[2].Danos = 0;
+        for (int e = 1; e <= kGunSmokeEntries; ++e) HumoDisparoVida[e] = 0;
+        load(1, 1, northbound(100, -1, 2));
+        load(1, 2, northbound(100, 0.5f, 2));
+        load(1, 3, {{100, 1000.2f, 1093}, {0, 0, 300}, 2, 0.5f});   // hits glider 2
+        fly(3);
+        Outcome o;
+        for (int k = 1; k <= 3; ++k) o.shots.push_back(shot(k));
+        for (int e = 1; e <= kGunSmokeEntries; ++e)
+            if (HumoDisparoVida[e] > 0) o.smoke.push_back(HumoDisparoPos[e]);
+        o.bits = Gliders[2].Danos;
+        return o;
+    };
+    const Outcome drawn = run(&device);
+    EXPECT_FALSE(draws().empty());
+    EXPECT_FALSE(drawn.smoke.empty());
+    EXPECT_NE(drawn.bits, 0);
+
+    device.forget_calls();
+    const Outcome undrawn = run(nullptr);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(undrawn.bits, drawn.bits);
+    EXPECT_TRUE(undrawn.smoke == drawn.smoke);
+    for (size_t i = 0; i < drawn.shots.size(); ++i) {
+        EXPECT_TRUE(undrawn.shots[i].Posicion == drawn.shots[i].Posicion) << i;
+        EXPECT_TRUE(undrawn.shots[i].Velocidad == drawn.shots[i].Velocidad) << i;
+        EXPECT_EQ(undrawn.shots[i].Edad, drawn.shots[i].Edad) << i;
+    }
+}
+
 TEST_F(ShotListDrawingTest, NoTracerBeyond600MetresOrEarlyInTheFlight) {
     gun(1, 2, {1, 0, 2});
     Disparando[1] = kTrue;
@@ -325,6 +470,11 @@
     shot(1).Edad = 0;
     fly(1);
     EXPECT_TRUE(draws().empty());
+
+    // Near enough and late enough, the same shot draws its tracer.
+    shot(2).Edad = 0.5f;
+    fly(1);
+    EXPECT_EQ(draws().size(), 1u);
 }
 
 }  // namespace
